The web page block tests compute by hand where a field's hex digits stand relative to the marker. The checks of field distances and the damaged-block case with a non-hex byte each carry their own arithmetic, so a reader cannot easily match them to the block's documented byte offsets. State these places as byte offsets from the marker, with the same positions and values checked as today.

The block's text in a page holds two hex digits for each byte, except that the marker stands as its five letters. A byte offset in the block layout is therefore not a character offset in the text, and the present tests convert between the two inline. The length byte is read at `marker - 2`, the text at `marker + 5` and the saved colours at `marker + 5 + 2 * 10000`. The damaged-block table uses `marker - 4` for its non-hex byte. None of these expressions names the offset that `DocumentBlock` documents, which is -1, 5, 10005 and -2 respectively. In this test file the conversion rule stands only in a comment inside one test.

I want that rule in one function, `DigitsPosition`, which takes the marker's position and a byte offset. For a negative offset it goes back two characters per byte. For an offset from 5 on it skips the five letters and then goes forward two characters per byte past offset 5. Offsets 0 to 4 are the marker's own letters and have no digits, so the comment has to exclude them; no check asks for them. A second small function, `DigitsAt`, finds the marker in the block's text and returns the digits of a number of bytes, so that the three field checks state only offset, byte count and expected digits.

Two examples show that the positions stay the same. The marker is expected at 2 * 89, which is 178. For the saved colours the present expression gives 178 + 5 + 20000 = 20183 and reads 6 characters. With offset 10005 the new function gives 178 + 5 + 2 * (10005 - 5), again 20183, and three bytes are again 6 characters, compared with "4f0f0e". For the non-hex byte, offset -2 gives `marker - 2 * 2`, the same character as `marker - 4`. It is the first digit of the second `DocLengthBytes` byte, something the bare 4 does not tell a reader.

I could take the offsets from `block_layout` instead of writing numbers, since `kMarkerLength`, `kTextArea` and `kSavedColours` exist there. I prefer literals, because this test is about fixed distances. If a constant moved and the code under test moved with it, a test built on the same constant would follow along and still pass. For the same reason the check that the marker stands at `2 * 89u` keeps its number and does not go through the new function. `PageBlockStart` is no substitute either: it gives only the start of the block's text, and it belongs to the code being tested.

The size assertion stays ahead of the field checks, and the expected digits and error texts are unchanged. The cut-block case keeps `marker + 100`, because it only needs some point inside the block and does not aim at a particular byte. No new case is needed, since the existing checks exercise both branches of the conversion: offsets -1 and -2 before the marker, and 5 and 10005 after it.

@@ -43,16 +43,26 @@
     EXPECT_EQ(BlockImageAt(bound, location.marker), other);
 }
 
+// Where the digits of the block's byte at `offset` from the marker stand, for the marker at
+// `marker`: two digits a byte before the marker, the marker's five letters, two digits a byte
+// after. The marker's own bytes, offsets 0..4, have no digits.
+size_t DigitsPosition(size_t marker, long offset) {
+    if (offset < 0) return marker - 2 * size_t(-offset);
+    return marker + 5 + 2 * size_t(offset - 5);
+}
+
+// The digits of `count` bytes, the first at `offset` from the marker, in the block's text.
+std::string DigitsAt(const std::string& text, long offset, size_t count) {
+    return text.substr(DigitsPosition(text.find("ZZZZZ"), offset), 2 * count);
+}
+
 TEST(BindPageTest, EachFieldKeepsItsDistanceFromTheMarker) {
-    BlockImage image = SampleImage("text\r");
-    const std::string text = PageBlockText(image);
+    const std::string text = PageBlockText(SampleImage("text\r"));
     ASSERT_EQ(text.size(), kPageBlockTextSize);
-    const size_t marker = text.find("ZZZZZ");
-    // Two digits a byte before the marker, the marker's five letters, two digits a byte after.
-    EXPECT_EQ(marker, 2 * 89u);
-    EXPECT_EQ(text.substr(marker - 2, 2), "05");                  // its length byte
-    EXPECT_EQ(text.substr(marker + 5, 8), "74657874");            // "text"
-    EXPECT_EQ(text.substr(marker + 5 + 2 * 10000, 6), "4f0f0e");  // the saved colours
+    EXPECT_EQ(text.find("ZZZZZ"), 2 * 89u);
+    EXPECT_EQ(DigitsAt(text, -1, 1), "05");         // the marker's length byte
+    EXPECT_EQ(DigitsAt(text, 5, 4), "74657874");    // "text"
+    EXPECT_EQ(DigitsAt(text, 10005, 3), "4f0f0e");  // the saved colours
 }
 
 // The page with its byte at `at` changed to `c`.
@@ -69,7 +79,8 @@
         std::string page;
         const char* error;
     } cases[] = {
-        {"a byte that is no hex", WithByte(page, marker - 4, 'x'), "not a whole block"},
+        {"a byte that is no hex", WithByte(page, DigitsPosition(marker, -2), 'x'),
+         "not a whole block"},
         {"a cut block", page.substr(0, marker + 100), "not a whole block"},
         {"the element's tag changed", WithByte(page, page.find("id=\"") + 4, 'X'),
          "no document block"},
